When a file being written or copied over is a symbolic link, for example a settings file kept in a folder of dotfiles, the link is replaced by an ordinary file and the file it points to keeps its old content. Writing should instead update the file at the end of the link and leave the link in place, even if that file does not exist yet. If the link runs in a circle or its folder is missing, the write should fail. A linked file on another disk must be just as durable. If a batch names one file twice, the later content should win.

The writing functions share one scheme: they put the new content in a file beside the target, with `kBesideSuffix` added to its name, and rename that file over the target. `Write`, `ReplaceAll` and `ReplaceWith` each take the target straight from `QFile::encodeName(path)`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by a regular file.

This matters because the settings profile is saved through `WriteWholeFile`, and settings files are the kind of file that people keep elsewhere and link to. After the first save, the link is gone and the file it named no longer changes. The save returns true, so nothing tells the user that the two have separated.

Take `/home/me/.config/app.ini` as a link whose text is `../dot/app.ini`. Under the present lines the target is `/home/me/.config/app.ini` and the new content goes to `/home/me/.config/app.ini.new`. The rename then puts a regular file where the link was, while `/home/me/dot/app.ini` keeps its old content. Under the new lines the target is `/home/me/dot/app.ini`, the content goes to `/home/me/dot/app.ini.new`, and the rename happens in the `dot` folder. The link is not touched.

I could open the link and write into the file behind it, since `open` follows links. That would give up the whole-file guarantee, because an interrupted write would leave the real file half written. The better way is to keep the present scheme and only correct which place it works on. So I resolve the place first, in one helper called `PlaceOf`, and let the rest of each function use the resulting `target` as it does now.

`PlaceOf` follows links one at a time with `std::filesystem::read_symlink`. Resolving the whole path with `std::filesystem::canonical` would be shorter, but it fails when the last file does not exist. A link to a file that has not been created yet is reasonable on a first start, and an ordinary write through such a link creates the file. Following by hand stops at the first name that is not a link, whether or not anything is there.

Relative link text needs care. It is joined to the folder of the link that holds it, and the operator `/` of `std::filesystem::path` already lets an absolute text replace the folder. The joined path may contain `..`, and its meaning depends on whether the folder before it is itself a link. If `/home/me/.config` links to `/data/cfg`, the example really names `/data/dot/app.ini`, not `/home/me/dot/app.ini`. `QFileInfo::absolutePath`, which `NoteFolder` uses, probably shortens `..` by text alone, and the folder sync would then go to the wrong folder. For that reason I run the folder through `canonical` once at least one link has been followed.

When no link is followed, `PlaceOf` returns the encoded name unchanged. Ordinary paths, relative ones included, therefore keep the spelling they have today, both in the name of the file beside them and in what `Write` records in `m_files`. For a linked file, `m_files` now holds the real file. Code that compares `Files()` with the paths it passed in would notice this for links only, and that still has to be checked among the users of the class.

Two kinds of link lead to no usable place. A circle never ends, so I stop after 40 links, which is also the limit the Linux kernel applies when it opens a path. A link into a missing folder makes `canonical` report an error. In both cases `PlaceOf` returns an empty name and the caller returns false. Today both writes succeed by replacing the link, so this is a visible difference. I prefer the failure, because a link into a disk that is not mounted should survive until the disk is back.

Following links has a consequence for durability. `SyncFiles` calls `syncfs` on `m_folders.front()` only and returns true when that succeeds. This is enough as long as all the files are on one file system, but a link can easily lead to another one. Suppose a batch holds a plain file under `/home` first and then a link to a file under `/data`. The present condition would sync `/home` alone, and `ReplaceAll` would go on to its renames with the content under `/data` possibly still in memory. The comment in `ReplaceAll` warns that such a file may come back empty after a power cut.

`SyncFileSystemsOf` therefore goes through all the noted folders, reads `st_dev` for each, and calls `syncfs` once per distinct device. A run of many small files in one folder still pays for one `syncfs`. If a `stat` or a `syncfs` fails, the function returns false and `SyncFiles` falls back to `fdatasync` on each file, as it does now when the single `syncfs` is refused.

The folder entries have to follow the real place too. `Write` and `ReplaceAll` pass the decoded target to `NoteFolder`, and `ReplaceWith` passes it to `SyncFolderOf`. I do not put the link resolution inside `NoteFolder` or `SyncFolderOf`, because other code calls `SyncFolderOf` after renaming an entry itself. What that code needs is the folder holding the entry, even when the entry is a link.

Batches bring one more case. A list given to `ReplaceAll` can now name the same file twice, once directly and once through a link. Both entries write the same file beside the target, and the second overwrites the first. If both were queued, the second rename would probably find nothing and the call would report failure although the new content is in place. I compare the files beside the targets by device and inode and queue each of them once, so the later content wins and the call can succeed. Comparing names would miss a plain path spelled through a linked folder. The same path given twice gets this result as well.

The comparison makes two `stat` calls for each earlier file, so its cost grows with the square of the batch size. For batches of files sent to a controller this should be small beside the sync that follows. A set of device and inode pairs would avoid it, but I do not think the batches are large enough to need one.

Tests should pin down that `WriteWholeFile`, `CopyWholeFile`, `Write` and `ReplaceAll` through a link leave the link a link and change the file behind it. Further cases are a relative link inside a linked folder, a link to a file that does not exist yet, a circle of two links that returns false with both links intact, and a batch naming a file both directly and through a link. Sync across two file systems is hard to arrange in a unit test, so that part rests on reading the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,67 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The file that writing to path is to replace: path itself or, where that is
+// a symbolic link, the file at the end of its links, there or not, so that
+// the link stays. Empty when the links run in a circle or into a folder that
+// is not there.
+QByteArray PlaceOf(const QString& path)
+{
+    namespace fs = std::filesystem;
+    // As many as the system itself follows in one path.
+    constexpr int kMostLinks = 40;
+    const QByteArray name = QFile::encodeName(path);
+    fs::path place(name.toStdString());
+    int links = 0;
+    for (;;) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            break; // no link, or nothing there yet
+        if (++links > kMostLinks)
+            return {};
+        // A relative link starts at its own folder; an absolute one replaces it.
+        place = place.parent_path() / next;
+    }
+    if (links == 0)
+        return name;
+    // A ".." after a linked folder leads out of the folder it links to, not
+    // out of the one that holds the link: only the system can resolve it.
+    std::error_code error;
+    const fs::path folder = fs::canonical(place.has_parent_path() ? place.parent_path() : fs::path("."), error);
+    if (error)
+        return {};
+    return QByteArray::fromStdString((folder / place.filename()).string());
+}
+
+// Whether both names lead to one file that is there.
+bool SameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Syncs every file system that holds one of the folders, each once: a link
+// may have led a file to another one than its neighbours. False when the
+// system refused one.
+bool SyncFileSystemsOf(const std::vector<QByteArray>& folders)
+{
+    std::vector<dev_t> synced;
+    for (const QByteArray& folder : folders) {
+        struct stat status;
+        if (::stat(folder.constData(), &status) != 0)
+            return false;
+        if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end())
+            continue;
+        if (!SyncPath(folder, O_RDONLY | O_DIRECTORY, ::syncfs))
+            return false;
+        synced.push_back(status.st_dev);
+    }
+    return true;
+}
+
 // The bytes in a new file at beside; false, with nothing left, when they
 // could not be written whole.
 bool WriteBeside(const QByteArray& beside, const QByteArray& bytes)
@@ -61,7 +124,9 @@
 
 bool DurableFiles::Write(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = PlaceOf(path);
+    if (target.isEmpty())
+        return false;
     const QByteArray beside = target + kBesideSuffix;
     if (!WriteBeside(beside, bytes))
         return false;
@@ -70,7 +135,7 @@
         return false;
     }
     m_files.push_back(target);
-    NoteFolder(path);
+    NoteFolder(QFile::decodeName(target));
     return true;
 }
 
@@ -80,14 +145,20 @@
     std::vector<QByteArray> targets;
     bool done = true;
     for (const auto& [path, bytes] : files) {
-        const QByteArray target = QFile::encodeName(path);
-        if (!WriteBeside(target + kBesideSuffix, bytes)) {
+        const QByteArray target = PlaceOf(path);
+        const QByteArray written = target + kBesideSuffix;
+        if (target.isEmpty() || !WriteBeside(written, bytes)) {
             done = false;
             break;
         }
+        // Two names for one file, one of them a link perhaps: the later
+        // content is beside it now, and is renamed once.
+        if (std::any_of(beside.m_files.begin(), beside.m_files.end(),
+                        [&](const QByteArray& earlier) { return SameFile(earlier, written); }))
+            continue;
         targets.push_back(target);
-        beside.m_files.push_back(target + kBesideSuffix);
-        beside.NoteFolder(path);
+        beside.m_files.push_back(written);
+        beside.NoteFolder(QFile::decodeName(target));
     }
     // A file renamed before its content is durable may come back empty
     // after a power cut, in place of the old one.
@@ -112,7 +183,7 @@
 
 bool DurableFiles::SyncFiles()
 {
-    if (m_files.empty() || SyncPath(m_folders.front(), O_RDONLY | O_DIRECTORY, ::syncfs))
+    if (m_files.empty() || SyncFileSystemsOf(m_folders))
         return true;
     bool synced = true;
     for (const QByteArray& file : m_files)
@@ -140,12 +211,15 @@
 
 namespace
 {
-// Writes the file beside path with write(fd), makes it durable and renames it
-// into place, then makes its folder entry durable.
+// Writes the file with write(fd) beside its place, which is path or the end
+// of the links there, makes it durable and renames it into place, then makes
+// its folder entry durable.
 template <typename Writer>
 bool ReplaceWith(const QString& path, Writer write)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = PlaceOf(path);
+    if (target.isEmpty())
+        return false;
     const QByteArray beside = target + kBesideSuffix;
     const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -161,7 +235,7 @@
         ::unlink(beside.constData());
         return false;
     }
-    return DurableFiles::SyncFolderOf(path);
+    return DurableFiles::SyncFolderOf(QFile::decodeName(target));
 }
 } // namespace
 
